The seam measure in the tile tests reports how large the biggest step inside a tile is, but not where it lies. When a seam check fails, the reader has no line to look at. The measure is also tested only on a tile darkened from left to right, so a mistake in the row direction could pass unnoticed. The measure should report the position of its largest inner step, and the seam checks should print it when they fail. Its results should also be checked against hand-computed values on small tiles, across columns and across rows.

`TEdgeStep` holds two numbers, `LargestInner` and `Wrap`, and a seam is a wrap step beyond anything inside the tile. The loop in `Steps` folds `step(i, i + 1)` into `LargestInner` with `std::max`, so the index `i` that produced the maximum is lost at once. A failed `EXPECT_LE(step.Wrap, step.LargestInner)` makes gtest print both values, but it cannot say which pair of lines the limit came from. For someone adjusting a tile, that position is the first thing to look up.

The second weakness is how the measure itself is tested. The seam made on purpose lowers `index` by `x / 8`, and the result is taken with `Steps(tile, true)`. That exercises the direction across columns, and it asserts only that one number is greater than the other. If the row direction compared the wrong lines or divided by the wrong length, this test would still pass. The check on the real tile might pass as well, because it too is only an inequality.

I add `LargestInnerAt` to `TEdgeStep`, holding the first line of the pair with the largest inner step. It starts at -1, since a flat tile has no such pair and 0 would wrongly point at the first one. I place it directly after `LargestInner` because the two belong together. An expected value in a table then reads naturally as size, position and wrap.

The loop in `Steps` becomes an explicit comparison, because `std::max` returns only the value. I use a strict `>`, so among equal steps the earliest pair is kept, and a step of zero never replaces the initial -1. `LargestInner` itself comes out as before: it starts at 0 and rises whenever a larger step appears, which is what the `std::max` form does. The wrap step is still computed separately after the loop.

For the failure text I considered a stream operator for `TEdgeStep`, but gtest already prints both operands of the comparison. Only the position is missing, so a short message on the two seam assertions is enough. It says that the largest inner step follows line `LargestInnerAt`. In the check on the real tile, the assertion just above requires a positive inner step, but it does not stop the test, so a flat tile would show -1 in any message that follows.

To test the row direction, the obvious idea is to darken the same tile by `y / 8` and expect a seam. I do not want to rely on that. The tile's own grain may produce large steps between rows, and the wrap might then not exceed them. Small tiles built in place avoid the question, and they allow exact values instead of an inequality. I fill `TTileArt` directly rather than parsing text, so a parser fault cannot disturb a test of the measure.

The main example is a tile four wide and three high with the red levels 0, 12 and 36. Its rows are 0 0 12 36, then 0 12 36 36, then 0 12 12 36. Across columns the inner steps are 24/3 = 8, 36/3 = 12 and 48/3 = 16, and the wrap is 36. The present code yields 16 and 36 and nothing more. The new code yields 16, position 2 and 36, so the limit is traced to the pair of columns 2 and 3.

Across rows the same tile gives inner steps of 36/4 = 9 and 24/4 = 6 and a wrap of 12/4 = 3. The new result is therefore 9 at position 0 with a wrap of 3, which is no seam. The two sides have different lengths, so dividing by the wrong one changes the numbers. The test also includes the transposed tile, whose expected results are the same two triples exchanged. That puts a seam between the top and bottom edges and pins the direction that the darkened tile leaves out.

Two further tiles cover the edges of the definition. A single row of 0 12 0 12 has three equal inner steps of 12 and a wrap of 12, so position 0 shows that the first pair wins a tie. Across rows that tile has only one line: there is no inner pair, the position stays -1, and the wrap compares the line with itself and gives 0. A flat two by two tile gives 0, -1 and 0 in both directions.

The assertions for the two averages use `EXPECT_DOUBLE_EQ`, since they are quotients held as `double`, while the position is an exact integer comparison. The introductory comment says the measure is tested on a tile given a seam on purpose, so it should mention the small tiles too. The new member has a default value, so existing code that creates a `TEdgeStep` and reads its other two members needs no change.

@@ -2,7 +2,8 @@
  * Checks the tile parser and the two embedded tiles it is used on. The tile tests fetch a resource
  * by name, parse its text and examine the resulting size, depth, palette and pixels. Seams are
  * judged by a measure that compares the step across the wrap with the steps inside the tile, and
- * that measure is itself tested on a tile given a seam on purpose. The parser is then tried on
+ * that measure is itself tested on a tile given a seam on purpose and on small tiles whose steps
+ * are worked out by hand. The parser is then tried on
  * small texts written in place, first a well-formed one and then a table of malformed ones with
  * the message expected for each.
  */
@@ -60,6 +61,9 @@
 // the first. A seam shows as a wrap step beyond anything inside the tile.
 struct TEdgeStep {
   double LargestInner = 0;
+  // The first line of the pair with that largest step, the earliest such pair if several are
+  // equal, or -1 when no two neighbouring lines differ.
+  int LargestInnerAt = -1;
   double Wrap = 0;
 };
 
@@ -86,7 +90,13 @@
   TEdgeStep result;
   // Stops at the pair n - 2, n - 1; the pair n - 1, 0 is the wrap and is kept apart, or it could
   // never exceed the largest inner step.
-  for (int i = 0; i + 1 < n; ++i) result.LargestInner = std::max(result.LargestInner, step(i, i + 1));
+  for (int i = 0; i + 1 < n; ++i) {
+    const double inner = step(i, i + 1);
+    if (inner > result.LargestInner) {
+      result.LargestInner = inner;
+      result.LargestInnerAt = i;
+    }
+  }
   result.Wrap = step(n - 1, 0);
   return result;
 }
@@ -107,7 +117,8 @@
     // A tile of one flat colour would pass the wrap check with 0 <= 0, so some inner difference is
     // required first.
     EXPECT_GT(step.LargestInner, 0.0);
-    EXPECT_LE(step.Wrap, step.LargestInner);
+    EXPECT_LE(step.Wrap, step.LargestInner)
+        << "the largest inner step follows line " << step.LargestInnerAt;
   }
 }
 
@@ -123,7 +134,51 @@
       index = static_cast<std::uint8_t>(std::max(0, index - x / 8));
     }
   const TEdgeStep step = Steps(tile, true);
-  EXPECT_GT(step.Wrap, step.LargestInner);
+  EXPECT_GT(step.Wrap, step.LargestInner)
+      << "the largest inner step follows line " << step.LargestInnerAt;
+}
+
+// The edge measure on tiles small enough to work out by hand. The colours differ in the red byte
+// alone, so a step is the sum of the level differences along the line divided by its length.
+TEST(TileArt, EdgeStepsOfSmallTilesAreExact) {
+  const std::vector<TTileColor> levels = {0, 12, 36};
+  // The expected steps are given as largest inner step, its position and wrap.
+  const struct {
+    const char* What;
+    TTileArt Tile;
+    TEdgeStep Columns;
+    TEdgeStep Rows;
+  } cases[] = {
+      // Columns: 24/3, 36/3, 48/3 and a wrap of 108/3. Rows: 36/4, 24/4 and a wrap of 12/4.
+      {"seam between left and right",
+       {4, 3, 24, levels, {0, 0, 1, 2,
+                           0, 1, 2, 2,
+                           0, 1, 1, 2}},
+       {16, 2, 36},
+       {9, 0, 3}},
+      // The same tile with columns and rows exchanged.
+      {"seam between top and bottom",
+       {3, 4, 24, levels, {0, 0, 0,
+                           0, 1, 1,
+                           1, 2, 1,
+                           2, 2, 2}},
+       {9, 0, 3},
+       {16, 2, 36}},
+      // The first of equal steps counts; a single row has no inner step and wraps onto itself.
+      {"equal steps in one row", {4, 1, 24, levels, {0, 1, 0, 1}}, {12, 0, 12}, {0, -1, 0}},
+      {"flat", {2, 2, 24, levels, {1, 1, 1, 1}}, {0, -1, 0}, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (bool across_columns : {true, false}) {
+      SCOPED_TRACE(across_columns ? "across columns" : "across rows");
+      const TEdgeStep step = Steps(c.Tile, across_columns);
+      const TEdgeStep& expected = across_columns ? c.Columns : c.Rows;
+      EXPECT_DOUBLE_EQ(step.LargestInner, expected.LargestInner);
+      EXPECT_EQ(step.LargestInnerAt, expected.LargestInnerAt);
+      EXPECT_DOUBLE_EQ(step.Wrap, expected.Wrap);
+    }
+  }
 }
 
 TEST(TileArt, ReadsHeaderColoursAndPixels) {
